A re-run with --skip-existing loses its history when the manifest already in place holds a file name that is not valid UTF-8, such as a Latin-1 folder name. The manifest was written by this command and the run was asked the same, yet it is treated as not ours, and the new manifest silently has no "earlier_runs". Such a manifest should be recognised, compared by its real file names, and chained with those names keeping their original bytes. Like any other manifest of ours, it should also be refused when its format version is later than this build reads.

`earlier_runs` hands the file stream straight to `shot::Json::parse` with exceptions off, so any text the parser refuses becomes a value that is not an object. The `ours` test then fails and the function returns an empty array. That is right for a stray file, but it also catches some manifests that this command wrote itself.

The cause is a mismatch between our writer and the parser. `json_text` is documented to keep a byte that is not part of valid UTF-8 as a lone surrogate escape, `\udcXX`, the way Python's `os.fsdecode` does. nlohmann's parser accepts a low surrogate only directly after a high one, so a single such escape makes it reject the whole document. A raw invalid byte would be no better, because the parser also refuses ill-formed UTF-8 inside strings.

Take an output of `/shots/caf` + byte E9 + `/m.####.exr`. The manifest holds `caf\udce9` in its text. Under the present lines the parse yields a discarded value, `ours` is false and the result is `[]`, even though frames, output and preview are identical to what is being asked now. With the new lines the text given to the parser has `caf\u0000e9`, which parses to `caf`, a NUL and the two characters `e9`. Those three characters are then turned back into the single byte E9. The `output` member equals the asked string again, and the earlier run is kept.

I use a NUL followed by two hex digits as the stand-in because it is easy to produce and can be undone without loss. The only possible clash is a string that really contains a NUL, written `\u0000`. That escape goes through the same substitution and becomes a NUL followed by `00`, which restores to a zero byte. An invalid byte is always 80 or above, so the two cases cannot be confused. After the substitution every NUL in a parsed string is followed by two hex digits, because the parser refuses a raw NUL inside a string, so `std::stoi` always has valid digits to read.

Replacing the escapes with U+FFFD would be shorter, but the comparison with `asked` would then still fail for exactly these paths, and the chained entry would name files that do not exist. Searching for the text `\udc` alone would also be wrong. A file name with a literal backslash is written with a doubled backslash, so `\\udce9` contains that text without being a surrogate escape. The scan therefore consumes each escape from its own backslash. It also copies a high surrogate together with the escape after it, so that a valid pair such as `\ud83d\udc80` reaches the parser unchanged.

Restoring has to cover member names as well as values, since a name can be any string. The object's keys cannot be changed in place, so `restored_json` rebuilds objects and arrays in their existing order and copies other values as they are. A discarded value passes through as a copy and still fails the `is_object` test, so a file with broken JSON continues to give an empty array. The stream is now read into a string first, within the size limit already checked above it.

One consequence is noticeable to a caller. `shot_render.cpp` calls this function when a manifest path is given together with skip_existing, and a manifest with such a name now gets as far as `check_format_version`. If its version is later than this build reads, the function throws instead of returning nothing. The header already promises that for our manifests, so I consider it part of the correct behaviour.

A test should write a manifest whose `output` and one file path contain the byte E9, call `earlier_runs` with the same asked values, and expect one run whose strings equal the originals byte for byte. A second round through `json` and `write_manifest` should give two runs, oldest first. It is also worth pinning a name that contains a literal backslash followed by `udce9`, a name with an emoji, a manifest asked for other frames, which still gives none, and a truncated file, which also gives none.

@@ -2,7 +2,8 @@
  * Builds and writes a render's manifest. add, add_document, add_skipped and add_stale append
  * entries, each with its path made absolute by recorded_path. json assembles those entries with
  * the versions, the asked values, the notes and the provenance. earlier_runs reads a manifest
- * already at the path and chains its runs when it was asked the same. write_json_file writes any
+ * already at the path, names that are not valid UTF-8 included (see parsable_text), and chains its
+ * runs when it was asked the same. write_json_file writes any
  * document through a temporary file and returns the seal of the renamed bytes.
  */
 #include "pipeline/render/render_manifest.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "shot/usage_error.h"
@@ -29,6 +31,49 @@
 }
 
 namespace {
+
+// json_text writes a byte that is not valid UTF-8 as the lone surrogate "\udcXX", which the parser
+// refuses. Here it becomes "\u0000XX", a NUL and the byte's two digits, for restored_text to turn
+// back; a NUL of the text's own becomes "\u000000" in the same way.
+std::string parsable_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string escape = text[i] == '\\' ? text.substr(i, 6) : std::string();
+        const bool lone_byte = escape >= "\\udc80" && escape <= "\\udcff" &&
+                               escape.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+        if (lone_byte || escape == "\\u0000") {
+            out.append("\\u0000").append(escape, 4, 2);
+            i += 6;
+            continue;
+        }
+        // A high surrogate takes the low one after it along; any other escape is passed by its
+        // first two characters, so the second backslash of "\\" starts none.
+        const bool pair = escape >= "\\ud800" && escape < "\\udc00";
+        const size_t length = escape.empty() ? 1 : pair ? 12 : 2;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+std::string restored_text(std::string text) {
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1))
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
+}
+
+// A document parsed from parsable_text, its strings and member names with their own bytes again.
+shot::Json restored_json(const shot::Json& value) {
+    if (value.is_string()) return restored_text(value.get<std::string>());
+    if (!value.is_structured()) return value;
+    shot::Json out = value.is_object() ? shot::Json::object() : shot::Json::array();
+    if (value.is_object())
+        for (const auto& [key, member] : value.items()) out[restored_text(key)] = restored_json(member);
+    else
+        for (const shot::Json& member : value) out.push_back(restored_json(member));
+    return out;
+}
 
 void put_seal(shot::Json& entry, const io::FileSeal& seal) {
     entry["size"] = seal.size;
@@ -94,9 +139,10 @@
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxBytes || ec)
         return shot::Json::array();
     std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Without exceptions, text that is not valid JSON parses to a value that is not an object, so
     // it counts as not ours below.
-    shot::Json earlier = shot::Json::parse(file, nullptr, false);
+    shot::Json earlier = restored_json(shot::Json::parse(parsable_text(text), nullptr, false));
     const bool ours = earlier.is_object() && earlier.contains("command") && earlier["command"].is_string() &&
                       earlier["command"].get<std::string>().rfind("talvik-stmap ", 0) == 0;
     if (!ours) return shot::Json::array();
